The arsenal's one-shot bursts (Muzzle, MissileExplosion, ShieldBurst and EmpBurst) are built from particles alone. At the moment of a hit or a shot there is nothing but small dots and streaks leaving the centre, so the instant itself is easy to miss in a busy scene. Give each of these four a brief flash of light in its own colours, which grows quickly and is gone by the time the first sparks die. Where the sparks leave in a fan, the flash's outline should keep to that fan. The existing particles stay as they are.

The four builders concerned all work in the same way. They call the local `burst` helper, set the look to `Spark`, and assign the result to a `ParticleSystem` on the root. Three of them then add a second, slower particle system on a child: the glow of the muzzle, the smoke of the missile and the crackle of the EMP. The shield burst has only its sparks.

The weakness is in what those particles look like at birth. The missile's sparks have a size of 0.09 and a top speed of 4 units per second, so after 0.05 s the fastest of them has covered at most 0.2 units. The smoke is larger, but it moves at no more than 0.9 and has an alpha of 0.8. No large, bright shape marks the instant of the explosion, and the same holds for the shield burst, whose sparks measure 0.08.

What I want is a shape-based light: a soft glow in the middle, a thin ring, and a few strokes that reach out to the ring. `ShapeRenderer`, `Shape::radialGradient`, `Shape::ring` and `Shape::line` supply these shapes, and `asLight` makes each of them additive. Because the four bursts need the same construction with different sizes and colours, I put it in one helper, `blastLight`, with a small struct for the values that differ.

`EffectKit::shockwave` is the obvious alternative, since it already produces a ring that grows and fades. It takes a scale, a duration and two colours, but no direction. Around the muzzle it would draw a full circle, although the sparks leave in a 70 degree fan. It is also described as the ring of a big explosion, which is a different thing from a flash of a third of a second. I therefore prefer a helper that knows about the sparks.

Another option is one more particle system that emits a single large soft dot. That would give the glow, but neither the ring nor the strokes, and it would need its own lifetime kept in step by hand. Shapes with an `Animator` fit better, because the animator already has an effect that grows and an effect that fades out and stays out.

The helper takes the sparks' `ParticleSettings` as an argument and reads two things from them. `directionDeg` and `spreadDeg` decide the arc of the ring and the angles of the strokes, and `lifetimeMin` decides how long the light lasts. If someone later widens a fan or shortens a burst, the light follows without a second number to change. Only the radii, the ring's width, the number of strokes and the two colours are chosen per burst.

The missile explosion shows the timing. It calls `burst` with a life of 0.6, and `burst` passes `life * 0.6f` as the shortest life, so the sparks last between 0.36 and 0.6 s. Today those sparks and the smoke are the whole picture. With the light, `Grow` takes 30 % of 0.36 s, which is about 0.11 s, and `Fade` takes the remaining 0.25 s or so. The flash has therefore faded at about the time the first spark dies, and the longer-lived sparks and the smoke carry on without it.

The EMP burst shows the direction. Its sparks have `directionDeg` 90 and `spreadDeg` 200, so the fan starts at 90 - 100 = -10 degrees and ends at 190. The ring becomes an arc with exactly those ends. With ten strokes the step is 20 degrees, and since each stroke sits in the middle of its share, they stand at 0, 20 and so on up to 180. The muzzle's fan of 70 degrees starts at 55, and its seven strokes stand at 60, 70 and so on up to 120.

Placing each stroke in the middle of its share also settles the full circle. For the missile and the shield burst the spread should be 360, which is the default in `ParticleSettings` and which neither builder overrides. If the strokes ran from one end of the spread to the other, the first and the last would fall on the same angle there. With the half step, eight strokes are 45 degrees apart all the way round, and the same formula serves the fans. The ring itself gets a start of -90 and a sweep of 360, which is a closed ring wherever it begins.

The light has to live on a child of its own. An `Animator` affects the object it sits on and everything below it, so on the root it would also shrink and fade the sparks and the second particle system. On a separate child it touches only the three kinds of shapes. The child inherits the root's position, rotation and scale, so a muzzle that is turned along the beam turns its light with it, and particle directions are relative to the object's rotation as well.

Drawing order needs a small offset. A lower z is drawn later, so I place the child at a z of 0.01, which puts the light just behind the sparks and lets them stay visible on top of it. Something as large as the offset used for weapon looks would be wrong here, because the burst should stay at the depth at which it was spawned.

There is one trap in the animator. `addState` returns a reference to a state, and the states are kept in a `std::vector`, so adding the second state may invalidate the reference to the first. I set `next` on the growing state before I add the fading one. The fading state gets no `next`, so the machine stays there with the light invisible. That matters because a burst's root probably outlives its light until the code that spawned it removes it. `Appear` overshoots slightly, so the ring can exceed its stated radius for a moment, which suits a flash.

The effect on the rest of the program is small. Each of the four templates creates one more child object when it is spawned, with no collider, no tag of its own and no sound, so contacts and taps are unaffected. The particle settings are only read, through a const reference, so the sparks and the second particle systems keep their values. Both the animator and the particle systems run on scaled time by default, so a slowed or paused game holds the light and the sparks together.

A test can spawn each of the four templates and check that the root has a child with both a `ShapeRenderer` and an `Animator`. After advancing a missile explosion by 0.2 s the animator should be in its fading state with an alpha above zero, and after 0.4 s the alpha should be zero while the root's particle system is still alive. For the EMP burst, a check that the root keeps its spread of 200 and has no colliders pins down that the light adds only something to look at. How strong the colours appear is a matter for the eye, so I would judge the radii and alphas in a running scene.

@@ -4,7 +4,9 @@
  * sound; registerAll is the single way in. Scripts are handed template names rather than objects,
  * which links the chain: the bomb names the black hole, the missile its explosion, the shield its
  * bursts. Where an object has both a collider and a look, the collider stays on the root (or a
- * core child) and the drawing goes on a child moved forward by lookOf.
+ * core child) and the drawing goes on a child moved forward by lookOf. The one-shot bursts (muzzle,
+ * missile explosion, shield burst, EMP) are particles plus a short flash of light, which blastLight
+ * draws with shapes and fits to the direction and the life of the sparks.
  */
 #include "scenes/ArsenalTemplates.h"
 #include <cmath>
@@ -57,6 +59,52 @@
 kv::ParticleSettings burst(int count, float life, float speedMin, float speedMax, float size, Color colour) {
     // A life of 0.5 gives particles that last between 0.3 and 0.5 s.
     return EffectKit::burst(count, life * 0.6f, life, speedMin, speedMax, size, colour, 2.f);
+}
+
+// The flash sits a hair behind the sparks in depth, so they stay visible on top of it.
+constexpr float kLightBehind = 0.01f;
+// The part of its time that the flash spends growing; it fades during the rest.
+constexpr float kLightGrowShare = 0.3f;
+
+// The sizes and colours of a burst's flash. Its direction and its timing are not here, because
+// they come from the sparks.
+struct BlastLight {
+    float coreRadius;  // the soft glow in the middle
+    float ringRadius;  // the outer edge of the ring, once it has grown
+    float ringWidth;
+    int rays;          // strokes of light that reach out to the ring
+    Color core;
+    Color ring;        // the ring and the rays
+};
+
+// A flash of light for a one-shot burst. The ring and the rays keep to the cone of the sparks, and
+// the light has faded by the time the shortest-lived spark dies.
+void blastLight(kv::Object& root, const kv::ParticleSettings& sparks, const BlastLight& light) {
+    // On a child of its own: an animator also acts on everything below its object, so on the root
+    // it would scale and fade the sparks too.
+    auto& flash = root.runtime().create("BlastLight", &root);
+    flash.setLocalPosition({0, 0, kLightBehind});
+    auto& art = flash.add<kv::ShapeRenderer>();
+    art.add(kv::Shape::radialGradient(light.coreRadius, light.core, light.core.withAlpha(0))).asLight();
+    const float firstDeg = sparks.directionDeg - sparks.spreadDeg / 2;
+    art.add(kv::Shape::ring(light.ringRadius - light.ringWidth, light.ringRadius, light.ring))
+        .asArc(firstDeg, sparks.spreadDeg)
+        .asLight();
+    // Each ray stands in the middle of its share of the cone. On a full circle this keeps the
+    // first and the last ray apart.
+    const float stepDeg = sparks.spreadDeg / static_cast<float>(light.rays);
+    for (int i = 0; i < light.rays; ++i) {
+        float a = (firstDeg + (static_cast<float>(i) + 0.5f) * stepDeg) * kv::kDegToRad;
+        Vec2 d{std::cos(a), std::sin(a)};
+        art.add(kv::Shape::line({d * (light.ringRadius * 0.5f), d * light.ringRadius}, light.ringWidth * 0.5f, light.ring)).asLight();
+    }
+    const float seconds = sparks.lifetimeMin;
+    auto& anim = flash.add<kv::Animator>();
+    auto& grow = anim.addState("Grow", kv::Animator::Effect::Appear, seconds * kLightGrowShare);
+    // Set before the next state is added, since that can move the states in memory.
+    grow.next = "Fade";
+    // No next state: the light stays invisible until the burst is removed.
+    anim.addState("Fade", kv::Animator::Effect::Fade, seconds * (1 - kLightGrowShare));
 }
 
 // The clip is looked up by name in the shared effects when a builder runs, not when the template
@@ -133,6 +181,16 @@
     s.spreadDeg = 70;
     s.look = kv::ParticleSettings::Look::Spark;
     root.add<kv::ParticleSystem>().settings = s;
+    // Seven rays over the 70 degrees stand at 60, 70 and so on up to 120 degrees. The light is
+    // over after 0.3 s.
+    blastLight(root, s, {
+        .coreRadius = 0.5f,
+        .ringRadius = 0.9f,
+        .ringWidth = 0.08f,
+        .rays = 7,
+        .core = Palette::Arsenal::beam.withAlpha(0.7f),
+        .ring = Palette::Arsenal::beamSpark.withAlpha(0.8f)
+    });
     auto ring = burst(14, 0.4f, 0.3f, 1.f, 0.4f, Palette::Arsenal::beam.withAlpha(0.8f));
     root.runtime().create("Glow", &root).add<kv::ParticleSystem>().settings = ring;
 }
@@ -202,6 +260,15 @@
     auto s = burst(24, 0.6f, 1.5f, 4.f, 0.09f, Palette::Arsenal::flame);
     s.look = kv::ParticleSettings::Look::Spark;
     root.add<kv::ParticleSystem>().settings = s;
+    // The light is over after 0.36 s, when the first sparks die, and leaves the smoke behind.
+    blastLight(root, s, {
+        .coreRadius = 0.7f,
+        .ringRadius = 1.1f,
+        .ringWidth = 0.1f,
+        .rays = 8,
+        .core = Palette::white.withAlpha(0.8f),
+        .ring = Palette::Arsenal::flame.withAlpha(0.7f)
+    });
     root.runtime().create("Smoke", &root).add<kv::ParticleSystem>().settings =
         burst(10, 0.7f, 0.2f, 0.9f, 0.35f, Palette::Arsenal::missileSmoke.withAlpha(0.8f));
 }
@@ -326,6 +393,15 @@
     auto s = burst(20, 0.6f, 1.5f, 3.5f, 0.08f, Palette::success);
     s.look = kv::ParticleSettings::Look::Spark;
     root.add<kv::ParticleSystem>().settings = s;
+    // Smaller and fainter than the missile's light.
+    blastLight(root, s, {
+        .coreRadius = 0.5f,
+        .ringRadius = 0.8f,
+        .ringWidth = 0.06f,
+        .rays = 6,
+        .core = Palette::success.withAlpha(0.5f),
+        .ring = Palette::success.withAlpha(0.6f)
+    });
 }
 
 void buildEmpBurst(kv::Object& root) {
@@ -336,6 +412,16 @@
     s.directionDeg = 90;
     s.spreadDeg = 200;
     root.add<kv::ParticleSystem>().settings = s;
+    // The ring is an arc from -10 to 190 degrees, like the fan, with rays every 20 degrees from 0
+    // to 180. The light is over after 0.54 s.
+    blastLight(root, s, {
+        .coreRadius = 0.8f,
+        .ringRadius = 1.6f,
+        .ringWidth = 0.1f,
+        .rays = 10,
+        .core = Palette::white.withAlpha(0.7f),
+        .ring = Palette::Arsenal::emp.withAlpha(0.8f)
+    });
     root.runtime().create("Crackle", &root).add<kv::ParticleSystem>().settings =
         burst(16, 1.2f, 0.2f, 1.f, 0.5f, Palette::Arsenal::emp.withAlpha(0.6f));
 }
